When the rig fails to bring the modem up, the exception says which step failed but not how far the modem got. A modem stuck searching, a locked one and one whose state can't be read at all give the same message, and so do a failed object listing and an empty one. With ModemManager logging warnings only, the attached output may add little. The failure message should also say which states the modem went through and when, why a listing or state could not be read, and which commands the fake modem last received. Set-up that succeeds should behave as it does today.

The last step of set-up waits for the modem's `State` to become `MODEM_STATE_REGISTERED`, which is 8, and gives up after `START_LIMIT`, which is 30 seconds. On the way it reads the value the modem has at each poll, compares it with 8 and forgets it. When the wait runs out, the exception starts with "the modem did not register" and holds nothing about what was read. The information that would explain the failure was in hand at every poll.

The same lines also fold two situations into one. `property` returns null when the call fails, and the poll then counts the state as 0. In ModemManager's numbering 0 is a real state, unknown. Treating an unreadable state as "not registered yet" is right for the polling, but whoever reads the failure cannot tell a modem that reports unknown from a daemon that no longer answers.

`firstModem` has the same weakness one step earlier. It returns an empty string both when `GetManagedObjects` fails and when the call succeeds but lists no modem. Both end in "no modem object appeared". The first points at the bus or the daemon, the second at the profile or the port, so they send the reader to different places.

What remains is the daemon output that `failure()` appends. At the debug level that is often enough, but the rig also has a quiet mode, used so that logging does not disturb a benchmark, and there ModemManager writes warnings only. A modem that sits in searching probably produces few of those. The fake modem, on the other hand, records each command with the time it came whatever the log level, so its list shows where the dialogue stopped.

I want the additions to live where the facts are read. `PrivateBus::call` already takes an optional `error` string and fills it on failure, and `property` simply doesn't pass one. Giving `property` an optional last parameter carries the message out, and because it defaults to null, a call with four arguments means what it did before. `firstModem` has to distinguish its two empty results, so there the parameter is required and the function clears it before each attempt.

That clearing matters because the listing is polled. Early polls may fail while the daemon settles, and later ones may succeed with an empty list. If an old message survived, the exception would blame a call that has since recovered. With the string emptied at the start of each attempt, the exception describes the last attempt: its error text, or "ModemManager lists none" if the call worked and found no modem.

For the state I prefer a small reading that holds both the number and its wording. `readModemState` returns 0 with "unreadable (...)" when the call fails, and the value with its name otherwise. The comparison with 8 therefore gives the same answer as today for every input, and only the text tells the two kinds of 0 apart. The names follow ModemManager's public state numbers, and a number outside them is printed as it is, so a newer daemon does not make the message wrong.

Reporting only the final state would be simpler, but it loses too much. A modem that ends in disabled may never have started enabling, or may have reached searching and fallen back, and those are different faults. Writing down every poll would be unreadable over 30 seconds. `StateTrail` therefore records a state only when it differs from the one before, with the milliseconds since the wait began. A modem that alternates for the whole wait still gives a long line, which I accept because the alternation is then the finding.

Take a modem whose polls read 3 at the start, 5 at 40 ms and 7 from 300 ms until the limit. Today the message begins "the modem did not register" and goes straight on to the daemon output. With the trail it begins "the modem did not register; State was disabled after 0 ms, enabling after 40 ms, searching after 300 ms". If the polls read 3, 5 and then 8, the condition holds at the 8 as it does now, nothing is thrown and the trail is dropped.

For a call that fails, suppose ModemManager exits while it is enabling. The present poll gets null, uses 0 and keeps polling until the limit, and the exception has the same first line as before. The new first line ends in "unreadable (" followed by the bus's own error, with the time at which reading stopped working. I leave the wait itself as long as it is, since ending it early would be a change in behaviour and not in what is reported.

The `Enable` failure already carries the error of its call, but the state at that moment helps there too, because a locked modem and a failed one can both refuse. One extra reading while the message is being built is enough. It is one more D-Bus call on a path that already throws, and if that call fails as well, the text says so and the original error still comes first. How long such a call can block when the daemon hangs depends on the timeout in `PrivateBus::call`, which still has to be checked.

The command list goes into `failure()` itself, so every exception built there gets it, including the one for a daemon that never comes on the bus. I put it ahead of the daemon output, since that output can be long. It is limited to the last 60 commands, and its heading gives the total: 75 received commands give "last 60 of 75", and 3 give "last 3 of 3". An empty list is stated outright, because it means ModemManager never spoke to the port. The time is given as milliseconds before the failure, which shows at once whether the dialogue was still going on.

On a restart the list may begin with commands from before the daemon was stopped, because it is only cleared once set-up has succeeded. The ages make those easy to recognise, and clearing earlier would take commands away from a test that looks at them after a failed restart. So `clearCommands()` stays where it is, after registration.

A test should pin down that the original phrases still open each message, that the trail shows consecutive equal states once, and that the heading counts correctly at 60 and 61 commands. It should also cover a listing that fails first and then comes back empty, which must report that nothing is listed and not the old error. The existing restart in the phone test goes through the successful path and needs no change.

@@ -4,7 +4,8 @@
  * which ends in handOverModem(); a restart takes the same two steps over the same bus and fake
  * modem. modemPath_ ties the rest together: handOverModem() fills it, stopModemManager() empties
  * it, and calls() and deleteEndedCalls() work on the modem it names. Failed set-up steps throw
- * with the daemons' output.
+ * with the daemons' output and, once ModemManager is being set up, with how far the modem came and
+ * the last commands the fake modem received.
  */
 #include "tests/support/modem/modem_manager_rig.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* MODEM_INTERFACE = "org.freedesktop.ModemManager1.Modem";
 constexpr int MODEM_STATE_REGISTERED = 8;
 constexpr auto START_LIMIT = std::chrono::seconds(30);  // generous: CI machines may be busy
+constexpr size_t COMMANDS_TOLD = 60;                    // at most this many in a failure message
 
 // Owns one reference to a reply and drops it on every way out, throws included. A copy would drop
 // the same reference twice, so build it in place.
@@ -32,18 +34,76 @@
 };
 
 // Unpacking `(v)` gives a new reference to the value inside, which outlives the reply; the caller
-// must unref it. Null means the call failed.
-GVariant* property(PrivateBus& bus, const char* path, const char* interface, const char* name) {
-  Reply reply{bus.call(MM_NAME, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name))};
+// must unref it. Null means the call failed; `error`, where given, then has the message.
+GVariant* property(PrivateBus& bus, const char* path, const char* interface, const char* name,
+                   std::string* error = nullptr) {
+  Reply reply{bus.call(MM_NAME, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
+                       error)};
   if (!reply.value) return nullptr;
   GVariant* boxed = nullptr;
   g_variant_get(reply.value, "(v)", &boxed);
   return boxed;
 }
 
-// The first modem object ModemManager lists, or "".
-std::string firstModem(PrivateBus& bus) {
-  Reply reply{bus.call(MM_NAME, MM_PATH, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr)};
+// ModemManager's modem states by name, for failure messages.
+std::string modemStateName(int state) {
+  switch (state) {
+    case -1: return "failed";
+    case 0: return "unknown";
+    case 1: return "initializing";
+    case 2: return "locked";
+    case 3: return "disabled";
+    case 4: return "disabling";
+    case 5: return "enabling";
+    case 6: return "enabled";
+    case 7: return "searching";
+    case MODEM_STATE_REGISTERED: return "registered";
+    case 9: return "disconnecting";
+    case 10: return "connecting";
+    case 11: return "connected";
+    default: return "number " + std::to_string(state);
+  }
+}
+
+// A modem's State as read once: the number, and the words a failure message has for it.
+struct StateReading {
+  int value;
+  std::string text;
+};
+
+// An unreadable State counts as 0, like an unknown one; only the text tells them apart.
+StateReading readModemState(PrivateBus& bus, const std::string& path) {
+  std::string error;
+  GVariant* state = property(bus, path.c_str(), MODEM_INTERFACE, "State", &error);
+  if (!state) return {0, "unreadable (" + error + ")"};
+  const int value = g_variant_get_int32(state);
+  g_variant_unref(state);
+  return {value, modemStateName(value)};
+}
+
+// The states that a wait's polls saw, each change once, with the time since the wait began.
+class StateTrail {
+public:
+  void add(const std::string& state) {
+    if (state == last_) return;
+    last_ = state;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += (text_.empty() ? "" : ", ") + state + " after " + std::to_string(passed.count()) + " ms";
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::string text_;
+};
+
+// The first modem object ModemManager lists, or "". `error` is emptied first, so that with "" it
+// tells a failed call (its message) from a list without modems (still empty).
+std::string firstModem(PrivateBus& bus, std::string* error) {
+  error->clear();
+  Reply reply{bus.call(MM_NAME, MM_PATH, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, error)};
   if (!reply.value) return "";
   GVariantIter* objects = nullptr;
   g_variant_get(reply.value, "(a{oa{sa{sv}}})", &objects);
@@ -60,6 +120,21 @@
   return found;
 }
 
+// The end of what the fake modem received, for a failure message: it shows where the dialogue with
+// ModemManager stopped, also when the daemon logs warnings only.
+std::string commandTail(const std::vector<FakeAtModem::Command>& commands) {
+  if (commands.empty()) return "\n--- the fake modem received no commands";
+  const auto now = std::chrono::steady_clock::now();
+  const size_t first = commands.size() > COMMANDS_TOLD ? commands.size() - COMMANDS_TOLD : 0;
+  std::string text = "\n--- last " + std::to_string(commands.size() - first) + " of " +
+                     std::to_string(commands.size()) + " commands to the fake modem:";
+  for (size_t i = first; i < commands.size(); ++i) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - commands[i].time);
+    text += "\n" + std::to_string(ago.count()) + " ms ago: " + commands[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
 ModemManagerRig::ModemManagerRig(Log log) : log_(log) {
@@ -87,6 +162,8 @@
 
 std::string ModemManagerRig::failure(const std::string& what) const {
   std::string text = what;
+  // Ahead of the daemons' output, which can be long.
+  if (modem_) text += commandTail(modem_->commands());
   for (const DaemonProcess* daemon : {bus_ ? &bus_->daemon() : nullptr, modemManager_.get()})
     if (daemon) {
       // The end of a debug log says why; the plugin list before it does not.
@@ -124,20 +201,23 @@
                        g_variant_new("(ss^as)", "fake0", "generic", ports), &error)};
   if (!set.value) throw std::runtime_error(failure("SetProfile failed: " + error));
   // The condition also stores the path, so a wait that succeeds leaves modemPath_ set.
-  if (!waitUntil([&] { return !(modemPath_ = firstModem(*bus_)).empty(); }, START_LIMIT))
-    throw std::runtime_error(failure("no modem object appeared"));
+  if (!waitUntil([&] { return !(modemPath_ = firstModem(*bus_, &error)).empty(); }, START_LIMIT))
+    throw std::runtime_error(
+        failure("no modem object appeared: " + (error.empty() ? std::string("ModemManager lists none") : error)));
   Reply enabled{bus_->call(MM_NAME, modemPath_.c_str(), MODEM_INTERFACE, "Enable", g_variant_new("(b)", TRUE), &error)};
-  if (!enabled.value) throw std::runtime_error(failure("Enable failed: " + error));
+  if (!enabled.value)
+    throw std::runtime_error(
+        failure("Enable failed: " + error + "; State is " + readModemState(*bus_, modemPath_).text));
+  StateTrail trail;
   bool registered = waitUntil(
       [&] {
-        GVariant* state = property(*bus_, modemPath_.c_str(), MODEM_INTERFACE, "State");
-        // An unreadable State counts as 0 and is polled again.
-        int value = state ? g_variant_get_int32(state) : 0;
-        if (state) g_variant_unref(state);
-        return value == MODEM_STATE_REGISTERED;
+        // An unreadable State is polled again, like any other that is not the one awaited.
+        const StateReading state = readModemState(*bus_, modemPath_);
+        trail.add(state.text);
+        return state.value == MODEM_STATE_REGISTERED;
       },
       START_LIMIT);
-  if (!registered) throw std::runtime_error(failure("the modem did not register"));
+  if (!registered) throw std::runtime_error(failure("the modem did not register; State was " + trail.text()));
   modem_->clearCommands();  // the tests look at what comes after set-up
 }
 
